The overview tests for the delivery note and for moving an activity do not pin down which stored rows are affected. Object 10 is on both daily lists, yet the tests never check that the other day's object row gets no note, that a refused drop leaves the lists alone, or which object row and list survive the move. A change to the wrong day's data could pass unnoticed, so the tests should catch these cases.

Both tests work on object 10, which is on two daily lists: the note is meant for list object 2, and the activity moves from list 1 to list 2. With the same object on both days, the likeliest mistake is a write to the wrong day's row, and that is what the present checks are weak at. The delivery-note test looks up A_LsID only where A_TOID is 2. If the returned 55 were stored in every row of object 10, that lookup would still give 55 and the test would pass.

The move test has two such gaps. After the drop on the object cell it checks that picking has ended and that "Ungültige Auswahl!" is shown, but it does not look at the stored rows. That cell lies in column 5, the same day as the accepted drop on the tour grid. A refused drop that wrote the move anyway would leave activity tour ids 2 and 2, one object row and one list, exactly the values the row checks at the end expect. The later picking check might trip over it indirectly, but it would point at the wrong drop. The second gap is that the final checks on TglObj.DB and TglTour.DB only count rows. If the cleanup deleted the object row of list 2 and kept that of list 1, the count would still be 1. The tour grid does not settle this, because the model gives a tour with a list at least 1 for the day, even without an object row.

I compare A_TourID values in place of counts. A small local lambda reads them from any of the three files, since each carries that field. After the refused drop each file must give 1 and 2. After the accepted drop the activities give 2 and 2, while the object rows and the lists each give a single 2. A surviving object row of list 1 passes today with count 1, and fails under the new check because 1 is not 2. The single-element lists still imply the old counts, so nothing is loosened. I also assert that the second right-click really picks the activity up, so that the accepted drop starts from a known state.

For the delivery note I take the rows of TglObj.DB before the click and compare the first one afterwards. A lookup of A_LsID for list object 1 would be shorter, but it would also give 0 if the row had disappeared, and it would ignore the other fields. The row count is asserted first, so that indexing is safe. The existing lookup for list object 2 stays. With a note written to both rows, the first row would now differ by its A_LsID of 55 and the test would fail.

The expectations rest on rows coming back in primary order, which the fixture's reader promises. They should hold for the program as it stands, because they spell out what the tests' comments already describe. No fixture data has to change.

@@ -101,10 +101,15 @@
     EXPECT_FALSE(form.deliveryNoteButton().isEnabled());
     form.clickCell(MonthGrid::Objects, 1, 5);
     ASSERT_TRUE(form.deliveryNoteButton().isEnabled());
+    const QList<QVariantMap> before = rows(u"TglObj.DB"_s);
     form.deliveryNoteButton().click();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], (QVariantList{QString(), 10, true, kLsTypTageslisten, 2}));
     EXPECT_EQ(open(u"TglObj.DB"_s)->lookup({u"A_TOID"_s}, {2}, u"A_LsID"_s).toInt(), 55);
+    // Object 10 is on the list of the 3rd too, as list object 1; that row stays as it was.
+    const QList<QVariantMap> after = rows(u"TglObj.DB"_s);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]) << "the note belongs to the 5th only";
 }
 
 TEST_F(MonTourForm, AnActivityPickedUpMovesToTheTourDayItIsDroppedOn) {
@@ -117,17 +122,25 @@
     form.rightClickCell(MonthGrid::Objects, 1, 5);
     EXPECT_FALSE(form.picking());
     EXPECT_EQ(presenter.texts(Kind::Error), QStringList{u"Ungültige Auswahl!"_s});
+    // The list each row of a daily-list file belongs to.
+    const auto tourIds = [this](const QString& file) {
+        QList<int> ids;
+        for (const QVariantMap& row : rows(file))
+            ids.append(row.value("A_TourID").toInt());
+        return ids;
+    };
+    // The refused drop was aimed at the 5th as well, so it must be seen here that it moved nothing.
+    for (const QString& file : {u"TglTaet.DB"_s, u"TglObj.DB"_s, u"TglTour.DB"_s})
+        EXPECT_EQ(tourIds(file), (QList<int>{1, 2})) << file.toStdString();
     form.rightClickCell(MonthGrid::Activities, 1, 3);
+    ASSERT_TRUE(form.picking()) << "the activity is still there to pick up";
     // Dropped on tour 1's cell for the 5th, the activity joins list 2. The 3rd's object row and
     // daily list, now empty, are deleted.
     form.rightClickCell(MonthGrid::Tours, 1, 5);
     EXPECT_FALSE(form.picking());
-    QList<int> tourIds;
-    for (const QVariantMap& a : rows(u"TglTaet.DB"_s))
-        tourIds.append(a.value("A_TourID").toInt());
-    EXPECT_EQ(tourIds, (QList<int>{2, 2}));
-    EXPECT_EQ(count(u"TglObj.DB"_s), 1) << "the emptied object row went";
-    EXPECT_EQ(count(u"TglTour.DB"_s), 1) << "and the list left without work";
+    EXPECT_EQ(tourIds(u"TglTaet.DB"_s), (QList<int>{2, 2}));
+    EXPECT_EQ(tourIds(u"TglObj.DB"_s), (QList<int>{2})) << "the emptied object row went";
+    EXPECT_EQ(tourIds(u"TglTour.DB"_s), (QList<int>{2})) << "and the list left without work";
     EXPECT_EQ(form.grid(MonthGrid::Tours).item(1, 3)->text().trimmed(), QString());
     EXPECT_EQ(form.grid(MonthGrid::Tours).item(1, 5)->text(), u"1"_s);
 }
